The SortedList tests check where items land, but not how many comparisons it takes to place them. A search that compared a new item with every element already present would still pass the ordering test. The brake limit is only tried at one and two rounds, so the boundary between a search that just finishes and one that is cut short is open.

Please make the tests pin the comparison cost of a search, including on an empty list, and the brake behaviour at zero rounds and on both sides of that boundary, towards the back and the front.

The tests say a lot about order and very little about cost. The 100-item case adds scrambled values through `Ascending` and then checks size and position. Those checks hold for any correct insertion, including one that compares the new item with everything already in the list. The comment in the brake test that a sound search stays far below the limit is backed only by an empty error log for one search over 16 items.

The cost can be observed from the test side, because the comparer is supplied by the caller and the search should ask it once per round. I want a comparer that answers exactly as `Ascending` does and increments a counter owned by the test. Wrapping `Ascending` instead of writing a second ordering keeps one definition of what ascending means here. `SortComparer<int>` is already used in this file and can hold a capturing lambda, so `SortedList` itself needs nothing new. A timing check would be the other way to look at cost, but it would depend on the machine, whereas a call count is deterministic.

For the 100-item case I pass the counting comparer to the same `AddRange` call, so the existing order checks stay as they are. Each insertion searches at most 99 elements, and halving 99 gives 49, 24, 12, 6, 3, 1 and then nothing, which is seven rounds. A total of 700 comparisons is therefore a safe upper bound for 100 items. Comparing each new item with all elements present would take 0 + 1 + ... + 99 = 4950 comparisons. Today that would go unnoticed, and with the bound it fails. I prefer an upper bound here because an exact total would tie the test to the scrambling formula.

Exact counts belong in a small case of their own. With the values 0 to 15 in the list, searching for 100 looks at indices 8, 12, 14 and 15 and answers 16, which is four comparisons. Searching for -1 looks at 8, 4, 2, 1 and 0 and answers 0, which is five. The two differ because the midpoint rounds down, which leaves the left part of an even-sized range one element larger than the right part. An empty list should answer 0 without asking the comparer at all, so that goes first, while the counter is still zero.

Those counts also give the exact edges for the brake. The present lines try limits 1 and 2 for the item 100 and get 9 and 13. Limit 3 also passes index 14 and answers 15, with one element still unseen, so it logs. Limit 4 lets the same search finish at 16, and it must not log, because running out of rounds only matters while the search is still open. An off-by-one that raised the error as soon as the last round was used would get through the current checks.

The front direction deserves its own pair. For -1 the lower bound never moves, so limit 4 answers 0, which happens to be the right index, yet index 0 has not been looked at and the error is still due. Limit 5 gives the same 0 with no error. Only the log tells these two apart, so the test has to check both the answer and the messages. A limit of zero completes the range: on a list with elements it logs, answers 0 and never calls the comparer.

That makes five searches that hit the brake instead of two, so the expected log becomes five copies of the same message. I run the two searches that just finish after that comparison and then check that the number of errors is still five. This order shows that they add no message of their own, and it needs no second `LogCapture`.

All of this describes behaviour the list should already have, so the production side stays as it is. The counter must outlive the comparer that refers to it. Each counter is a local of its test and each comparer is a temporary passed straight into the call, so that holds. Where a counter is used for a second search it has to be reset first, otherwise the front search would report nine comparisons instead of five.

@@ -15,6 +15,14 @@
 // -1 when the new item is smaller: the usual ascending order.
 int Ascending(const int& oldItem, const int& newItem) { return newItem < oldItem ? -1 : 1; }
 
+// Ascending that also counts its calls in `calls`, which must outlive the comparer.
+SortComparer<int> Counting(int& calls) {
+  return [&calls](const int& oldItem, const int& newItem) {
+    ++calls;
+    return Ascending(oldItem, newItem);
+  };
+}
+
 std::vector<int> ToVector(const SortedList<int>& list) { return {list.begin(), list.end()}; }
 
 TEST(SortedList, AddKeepsAscendingOrder) {
@@ -25,7 +33,9 @@
   SortedList<int> many;
   std::vector<int> input;
   for (int i = 0; i < 100; ++i) input.push_back((i * 37) % 100);  // every value once, scrambled
-  many.AddRange(input, Ascending);
+  int calls = 0;
+  many.AddRange(input, Counting(calls));
+  EXPECT_LE(calls, 700) << "at most seven comparisons for each of the 100 items";
   ASSERT_EQ(many.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(many[static_cast<std::size_t>(i)], i);
 }
@@ -48,6 +58,21 @@
   EXPECT_EQ(ToVector(list), (std::vector<int>{9, 10, 3}));
 }
 
+TEST(SortedList, SearchHalvesTheListWithEachComparison) {
+  SortedList<int> list;
+  int calls = 0;
+  EXPECT_EQ(list.InsertionIndex(5, Counting(calls)), 0u);
+  EXPECT_EQ(calls, 0) << "an empty list leaves nothing to compare";
+
+  for (int i = 0; i < 16; ++i) list.Add(i, Ascending);
+  // Towards the back it looks at 8, 12, 14 and 15; towards the front at 8, 4, 2, 1 and 0.
+  EXPECT_EQ(list.InsertionIndex(100, Counting(calls)), 16u);
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+  EXPECT_EQ(list.InsertionIndex(-1, Counting(calls)), 0u);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST(SortedList, BrakeLimitLogsAndAnswersTheCurrentLowerBound) {
   testing::TestWorld world;  // log subscribers hear entries on the main thread
   SortedList<int> list;
@@ -60,8 +85,20 @@
   // One round looks at index 8 and moves the lower bound past it; two rounds also pass 12.
   EXPECT_EQ(list.InsertionIndex(100, Ascending, 1), 9u);
   EXPECT_EQ(list.InsertionIndex(100, Ascending, 2), 13u);
+  // Three rounds also pass 14, which leaves index 15 unseen.
+  EXPECT_EQ(list.InsertionIndex(100, Ascending, 3), 15u);
+  // Towards the front the lower bound stays at 0, but index 0 is still unseen after four rounds.
+  EXPECT_EQ(list.InsertionIndex(-1, Ascending, 4), 0u);
+  int calls = 0;
+  EXPECT_EQ(list.InsertionIndex(100, Counting(calls), 0), 0u);
+  EXPECT_EQ(calls, 0) << "no rounds, no comparisons";
   const std::string brake = "Binary insertion sort hit brake limit.";
-  EXPECT_EQ(log.AtLeast(LogLevel::Error), (std::vector<std::string>{brake, brake}));
+  EXPECT_EQ(log.AtLeast(LogLevel::Error), std::vector<std::string>(5, brake));
+
+  // A search that closes in its last allowed round is no error.
+  EXPECT_EQ(list.InsertionIndex(100, Ascending, 4), 16u);
+  EXPECT_EQ(list.InsertionIndex(-1, Ascending, 5), 0u);
+  EXPECT_EQ(log.AtLeast(LogLevel::Error).size(), 5u);
 }
 
 }  // namespace
